The end-to-end automation tests can store only events that are enabled and valid from 2000 to 2099, so the time of day alone decides when one falls due. No test stores an event that must stay quiet. If the program ignored the enabled switch or the date range, a station would run actions its operator had turned off or let expire, and these tests would still pass. I want coverage with both real programs showing that a disabled event, an expired event and an event whose range has not begun leave their actions unrun, while an ordinary event stored with them runs.

The `event` helper of the test's database class takes a description, a time and an action ID, and it fixes everything else. It writes `EventEnabled` as true, `EventBegDate` as 1 January 2000 and `EventEndDate` as 31 December 2099. Its own comment says that the range is that wide so that the time of day alone decides. That suits a test that wants an event to fire, but it means that no test can describe an event that should not.

The gap matters because the two switches are what an operator uses to keep an event from running. If the events thread read only the time and the action, every event this helper can store would still behave correctly. The failure would show up only on a real station, as an action running on a day when it should not.

The smallest way to open this up is to let the caller pass the three values and to keep today's values as the defaults. I put them in a small struct, `EventOptions`, with `enabled`, `begin` and `end`, and give `event` a last parameter of that type which defaults to an empty initializer. A call with three arguments therefore still stores an enabled event with the same wide range in its columns, and the existing calls need no change.

I considered three more plain parameters instead. A call such as `event("Expired", at, id, true, first, last)` hides which value is the point of the case, and a test that wants only a different end would have to repeat the begin. With the struct, each case sets the one field that it is about, and the rest is visibly ordinary.

The range is held as `platform::TDateTime`, not as a `QDate`. The helper already builds its dates with `platform::EncodeDate` and stores them with `SetDateTime`, so the same type passes straight through without a conversion. It also lets the defaults in the struct be the very expressions that the helper uses now.

There is a second copy of this information. The row's `Data` column holds a serialised `TpvEvent`, and that class has `Enabled`, `BeginDate` and `EndDate` of its own. Today the helper sets only `ValidModes` on it, so the object keeps its defaults: enabled, beginning today, ending on 31 December 2099. If I changed the columns alone, an expired event would be expired in its columns and still valid in its data. A row that contradicts itself is a poor test input, since the result would depend on which copy the program reads. I set all three fields on the object from the same options.

That has one small effect on ordinary events: the begin date inside their data becomes 1 January 2000 where it was the current day. Both dates are in the past or present, so such an event is in force either way, and the data now agrees with the `EventBegDate` column, which it did not before.

As an example, take an event named "Expired" that is due at 10:00:14. With the helper as it stands, the row can only say enabled, from 1 January 2000 to 31 December 2099, so it is due today and its action should run. With `expired.end` set to 31 December 2000, both the column and the data end on that day, and the time 10:00:14 no longer makes the event due. An event stored without options at 10:00:19 keeps the wide range and is due as before.

For the cases I use fixed dates far from the present: an end in 2000 and a begin in 2099. Dates such as yesterday and tomorrow would test closer to the boundary, but they bring in the question of whether the end date is inclusive and what happens when the test runs across midnight. The headers I know do not settle the first question, so I leave the exact boundary alone and test what the range plainly means.

A test that something does not happen needs a point in time at which it would have happened. The three refused events are due 14 seconds after they are stored, and the event in force is due five seconds after them. Once the action of the last one has completed, the earlier ones have had their turn. Their actions consist of one task that sets a voice and has nothing to wait for, so a wrongly started one should have finished within those five seconds. Fourteen seconds is also the lead that the existing event tests give the running events thread to pick up a new record.

An absence check has another weakness: it passes just as well when the text it looks for is misspelled or reworded. I therefore look only for texts that the same test also requires for the event in force, namely the line of the voice that was set and the line of the completed action. If either wording changes, the positive check fails and shows that the negative ones have lost their meaning.

For the same reason the voice text comes from one place. Two tests spell it out today, as "Voice five Current Voice set: 05" and "Voice seven Current Voice set: 07". A fixture function, `voiceSet`, builds it from the task name and the voice, so `voiceSet("Voice five", "05")` gives exactly the first string. Those two checks ask for the same text as before, and the new test uses the same function for both presence and absence.

Each of the four events gets an action with the event's own name and a voice of its own, from "01" to "04". A failure then tells which event ran, and I add the case's name to the message along with the log. I do not assert anything about how the program reports a refused event. It may stay silent or it may say why it skipped it, and neither is wrong as long as the action does not run.

The events have to be stored after both programs are up, because a time only seconds ahead could pass during the start. The actions can be stored before the start, as the first test does, and their IDs are kept with each case until the events need them. All tasks and events stay valid in all four modes, so the operating mode cannot be the reason that an event is refused. I keep the three cases in one test, because every test starts both programs and waits for the clock, and separate tests would triple that time without telling more.

@@ -2,7 +2,7 @@
 // real corvane offscreen, its embedded database filled by the test as the automation setup would.
 // The start-up action; an event a few seconds ahead whose action plays a cart from a list on
 // channel 2, waits, and sets the mode; a self-nesting action and a missing task; a close during a
-// timer.
+// timer; events that are switched off or outside their dates, next to one that runs.
 
 #include "common/database/DMNexus.h"
 #include "common/database/taskList.h"
@@ -83,6 +83,14 @@
     return insertIntoToday(station, lines, true);
 }
 
+// What decides besides the time of day whether an event runs. The defaults are an enabled event
+// with a date range wide enough that the time of day alone decides when it falls due.
+struct EventOptions {
+    bool enabled = true;
+    platform::TDateTime begin = platform::EncodeDate(2000, 1, 1);
+    platform::TDateTime end = platform::EncodeDate(2099, 12, 31);
+};
+
 // The station's database as the automation setup leaves it, opened from the test's process.
 class StationDatabase {
 public:
@@ -161,18 +169,21 @@
         EXPECT_TRUE(tb.Post());
         return tb.AsInteger("DeviceID");
     }
-    void event(const QString& desc, const QTime& at, int actionID) {
+    void event(const QString& desc, const QTime& at, int actionID, const EventOptions& options = {}) {
         database::TDbTable& tb = nexus_.nxTblEvents;
         EXPECT_TRUE(tb.Insert());
         tb.SetFieldValue("EventTime", at);
         tb.SetFieldValue("EventDescription", desc);
-        tb.SetFieldValue("EventEnabled", true);
-        // A date range wide enough that the time of day alone decides when the event falls due.
-        tb.SetDateTime("EventBegDate", platform::EncodeDate(2000, 1, 1));
-        tb.SetDateTime("EventEndDate", platform::EncodeDate(2099, 12, 31));
+        tb.SetFieldValue("EventEnabled", options.enabled);
+        tb.SetDateTime("EventBegDate", options.begin);
+        tb.SetDateTime("EventEndDate", options.end);
         tb.SetFieldValue("EventActionID", actionID);
+        // The serialised event has the switch and the dates as well; both copies say the same.
         TpvEvent ev;
         ev.ValidModes = 0x0F;
+        ev.Enabled = options.enabled;
+        ev.BeginDate = options.begin;
+        ev.EndDate = options.end;
         tb.SetFieldValue("Data", TaskObjectData(ev));
         EXPECT_TRUE(tb.Post());
     }
@@ -211,6 +222,11 @@
         return t;
     }
     static QString line(const QString& name, int id) { return database::TaskListLine(name, {}, id); }
+    // What the log says once a voice task has run. Checks that a task did not run take the text
+    // from here too, so a new wording fails the checks for its presence first.
+    static QString voiceSet(const QString& taskName, const QString& voice) {
+        return taskName + " Current Voice set: " + voice;
+    }
     // The order matters: corvane needs the engine running, and the test's client connects before
     // corvane starts so that it hears the first plays too. The last wait holds the test until the
     // events thread has reported in the log.
@@ -259,7 +275,7 @@
     startBoth();
     ASSERT_TRUE(station.waitForLog("Action Start-up completed successfully.", 30000))
         << station.corvaneLog().join('\n').toStdString();
-    EXPECT_TRUE(station.logHas("Voice five Current Voice set: 05"));
+    EXPECT_TRUE(station.logHas(voiceSet("Voice five", "05")));
 
     // The event, a few seconds ahead; the thread finds it at its next refresh.
     {
@@ -285,6 +301,57 @@
     EXPECT_GT(satellite, sent);
     EXPECT_EQ(lineIndex(log, "P9999"), -1) << "only the first cart of the list plays";
     EXPECT_GE(lineIndex(log, "Action Thread "), 0);
+}
+
+// Three events that must not run and one that must. The three would fall due first, so a wrong
+// start of one of them is in the log by the time the action of the last event has completed.
+TEST_F(AutomationEndToEnd, AnEventSwitchedOffOrOutsideItsDatesDoesNotRun) {
+    // Each event has an action of the same name, whose one task sets a voice of its own; the log
+    // so tells which of them ran.
+    struct Refused {
+        QString name;
+        QString voice;
+        EventOptions options;
+        int actionID = 0;
+    };
+    EventOptions off;
+    off.enabled = false;
+    EventOptions expired;
+    expired.end = platform::EncodeDate(2000, 12, 31);
+    EventOptions notBegun;
+    notBegun.begin = platform::EncodeDate(2099, 1, 1);
+    std::vector<Refused> refused = {
+        {"Switched off", "01", off}, {"Expired", "02", expired}, {"Not begun", "03", notBegun}};
+    int inForce = 0;
+    {
+        StationDatabase db(station);
+        ASSERT_TRUE(db.ok());
+        for (Refused& r : refused)
+            r.actionID = db.voiceAction(r.name, "Voice " + r.name, r.voice);
+        inForce = db.voiceAction("In force", "Voice In force", "04");
+    }
+    startBoth();
+    {
+        StationDatabase db(station);
+        ASSERT_TRUE(db.ok());
+        const QTime at = QTime::currentTime().addSecs(14);
+        for (const Refused& r : refused)
+            db.event(r.name, at, r.actionID, r.options);
+        // Five seconds are ample for an action that only sets a voice.
+        db.event("In force", at.addSecs(5), inForce);
+    }
+    const auto completed = [](const QString& action) -> QString {
+        return "Action " + action + " completed successfully.";
+    };
+    ASSERT_TRUE(station.waitForLog(completed("In force"), 45000))
+        << station.corvaneLog().join('\n').toStdString();
+    EXPECT_TRUE(station.logHas(voiceSet("Voice In force", "04")));
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(station.logHas(voiceSet("Voice " + r.name, r.voice)))
+            << r.name.toStdString() << '\n'
+            << station.corvaneLog().join('\n').toStdString();
+        EXPECT_FALSE(station.logHas(completed(r.name))) << r.name.toStdString();
+    }
 }
 
 TEST_F(AutomationEndToEnd, ASelfNestingActionAMissingTaskAndACloseDuringATimer) {
@@ -523,7 +590,7 @@
     ASSERT_TRUE(station.waitForLog("Action From the log completed successfully.", waitMs))
         << station.corvaneLog().join('\n').toStdString();
     EXPECT_TRUE(station.logHas(QStringLiteral("Starting Action: %1 .").arg(actionID)));
-    EXPECT_TRUE(station.logHas("Voice seven Current Voice set: 07"));
+    EXPECT_TRUE(station.logHas(voiceSet("Voice seven", "07")));
     ASSERT_TRUE(station.waitForLog("Hard Sync Directive: NextToPlay updated. [pDoHardSync]", waitMs))
         << station.corvaneLog().join('\n').toStdString();
     ASSERT_TRUE(waitUntil([&] { return engine.saw("6SP" + order[1]); }, 15000))
